A change made in the player editor goes to the game file at once and cannot be taken back. A wrong key, or the randomiser on the wrong team, loses the old values for good.

U should take back the latest change made since the editor was opened, then the one before it, and so on. Y should make a change again that U took back, until a new change is made. Both should write at once, show the player concerned, and name the field on the bottom line. With nothing to take back or make again, the keys stay ignored.

The comment at the top of the file says it plainly: every change goes to the game file at once, and there is no save and no undo. A single key is enough to change something. `FieldKey` maps 'A' straight to `Toggle(s, kLeftHanded)`, and `Toggle` flips the bit in `s.record.flags` and calls `WritePlayer`. By the time the user notices, the old value is gone from the file, and the loop reads the new one back into `s.record`.

For a toggle that is only a nuisance, because the same key flips the bit back. It is worse for the dialogs and names, where the user has to remember what was there. It is worst for the space key, which runs `RandomiseTeam` over all of team `s.team`, so sixteen players change at once and nobody remembers sixteen records.

A save key with a discard option would be the other obvious answer, but it goes against how this screen works. The dialogs take the session and probably write on their own, as `Toggle` does, so deferring writes would mean changing each of them. A history that writes the old contents back fits the existing rule that the file always matches the screen.

I want the history to hold contents and not inverse operations. An inverse for every field would need a rule per field, and some changes have side effects: the running speed follows the running skill when that skill is set. If I keep the whole `PlayerRecord` and the titles from before the key, one `PutPlayer` restores everything, whichever field was touched. The randomiser is the exception, because its reach is the team, so there I keep the `TeamBlock` and restore it with `PutTeam`.

The next question is when a change counts as made. `FieldKey` returns true even when a dialog is left without an entry, so its return value says nothing about that. The loop already rereads the player after every key that was carried out, with `ReadPlayerInto`. I therefore take the old contents in `Begin` before the action, and compare them in `End` right after that reread. If the file holds the same as before, nothing is recorded, so a cancelled dialog or a retyped identical name does not create an empty undo step.

For a player, the comparison goes through `PackRecord`, so it looks at the stored 42 bytes and ignores the upper halves of the 16-bit attributes. The titles are compared as strings over their eight entries. For ordinary fields this costs no extra file access, since both sides come from reads the loop makes anyway. The randomiser needs one `ReadTeam` before it and one after it, which is small next to rewriting a whole team.

Take a player whose `flags` is 0. The user presses A and then D, so the stored value goes to 8 and then to 12, since `kLeftHanded` is 8 and `kBatsman` is 4. Today a following u becomes 'U', `FieldKey` falls into its default case, `flag` becomes 1 and the file keeps 12. With the history, the first U writes 8 and the second writes 0. A third U finds nothing and sets `flag` to 1, exactly as an unknown key does. Y then brings back 8, and another Y brings back 12.

If the user presses E after one such Y, with 8 in the file, the result is 9, and the change to 12 that was still waiting to be made again is dropped. Its saved contents describe a record that no longer follows from the present one, and writing it would silently undo the keeper flag. `End` therefore clears the undone list, but only once it has found a real difference. Opening a dialog and leaving it keeps Y available.

The user may have moved on before pressing U. If player 5 was changed and player 9 is on the screen, restoring player 5 out of sight would be confusing. `Restore` sets `s.player` to the player of the change, and because `flag` stays 0 the loop reads that player, derives `s.team` from it and redraws. The user sees the values that came back. A randomised team returns to the player that was shown when the space key was pressed.

A redraw alone does not always show which field moved, so I also want a short line such as "Undone: Batting skill". Row 25 holds the prompt and the spinner on its left side, so the line starts at column 44. The longest field name, "All rounder/Specialist", has 22 characters, and with the 8 characters of "Undone: " it ends at column 73. That stays clear of column 80, where output on the last row would wrap and scroll the screen. The text is drawn only after a successful U or Y and goes with the next full redraw, so every other screen looks as it does now.

Each field now needs a name and a mark for whether it reaches the whole team. Putting those beside the switch in `FieldKey` would give two lists to keep in step. I would rather turn the switch into a table whose rows hold the key, the name and the action, with the same calls and arguments as today. The help key stays outside the table because it changes nothing. Every row passes through the same `Begin` call, so a field added later cannot be left out of the history by accident.

The history should be a local of `PlayerEditor`, not part of `Session`. The program alternates between the team browser and this editor, and the browser can load a team file or change players in other ways. Contents saved before such a step could overwrite its result. Within one visit the only writes come from this screen, so going back strictly from the last change to the first is safe. The history needs no limit: one change takes a few kilobytes and costs a keypress.

Write failures need some care. `PutPlayer` and `PutTeam` raise `DiskError`, and they are whole or nothing. `Move` shifts a change from one list to the other only after the write has returned, so the lists never claim something the file does not hold. The titles restored are ones the file held before, so I do not expect the check against hiding the player table to refuse them.

Tests should compare the bytes of the game file after a change and U, and again after Y, for a toggle, a name, a team name and the randomiser. They should cover U after moving to another player, a cancelled dialog that leaves no step, a new change that disables Y, and U on a fresh editor that neither writes nor redraws. The help screen's text lives elsewhere and probably ought to mention both keys; that still has to be checked as a follow-up.

@@ -1,8 +1,16 @@
 // The player editor: one player with every attribute the editor knows,
 // changed one key at a time. Every change goes to the game file at once;
-// there is no save and no undo.
+// there is no save. U takes back the changes made since the editor was
+// opened, the last one first, and Y makes them again; both write to the
+// game file at once too.
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "gamedata/edits.h"
@@ -25,6 +33,10 @@
 constexpr long kAuthorStep = 1000, kSpinStep = 1500, kClockStep = 2000;
 constexpr long kPollWrap = 32000;
 
+// Where the bottom line tells what was undone or redone: right of the
+// prompt and its spinner. The text must end before column 80.
+constexpr int kNoticeColumn = 44;
+
 // Where the idle effects leave the cursor, out of the way of the fields.
 void Park() { con::gotoxy(79, 25); }
 
@@ -51,6 +63,109 @@
 int TeamOf(int n) { return (n - 1) / 16 + 1; }
 
 int Room(const Session& s) { return TeamNameRoom(s.titles, s.team); }
+
+// ---- the history ---------------------------------------------------------
+
+// What a change can reach in the game file: one player and the titles, or
+// the stored block of a whole team.
+struct Contents {
+  PlayerRecord record{};
+  TeamTitles titles{};
+  TeamBlock block{};
+};
+
+// One change as it went to the game file.
+struct Change {
+  const char* what;  // the field's name, for the notice
+  int player;        // the player on the screen when it was made
+  bool whole_team;   // the block counts, not the record and the titles
+  Contents before, after;
+};
+
+// The contents a change of `player` can reach, as they are now; s holds
+// the player and the titles as last read.
+Contents Take(const Session& s, int player, bool whole_team) {
+  Contents c;
+  if (whole_team) {
+    c.block = ReadTeam(TeamOf(player));
+  } else {
+    c.record = s.record;
+    c.titles = s.titles;
+  }
+  return c;
+}
+
+// Writes one side of a change and goes to its player.
+void Restore(Session& s, const Change& c, const Contents& to) {
+  if (c.whole_team) {
+    PutTeam(TeamOf(c.player), to.block);
+  } else {
+    PutPlayer(c.player, to.record, to.titles);
+  }
+  s.player = c.player;
+}
+
+std::array<uint8_t, kRecordSize> Stored(const PlayerRecord& p) {
+  std::array<uint8_t, kRecordSize> rec{};
+  PackRecord(p, rec.data());
+  return rec;
+}
+
+bool SameTitles(const TeamTitles& a, const TeamTitles& b) {
+  for (int t = 1; t <= 8; ++t) {
+    if (std::strncmp(a[t].name, b[t].name, sizeof a[t].name) != 0) return false;
+    if (std::strncmp(a[t].abbr, b[t].abbr, sizeof a[t].abbr) != 0) return false;
+  }
+  return true;
+}
+
+bool Differs(const Change& c) {
+  if (c.whole_team) return c.before.block != c.after.block;
+  return Stored(c.before.record) != Stored(c.after.record) ||
+         !SameTitles(c.before.titles, c.after.titles);
+}
+
+// The changes of one run of the editor. Only the editor writes during its
+// run, so they can be taken back strictly in turn.
+class History {
+ public:
+  // Before a field's key is carried out, with s as last read.
+  void Begin(const Session& s, const char* what, bool whole_team) {
+    pending_ = Change{what, s.player, whole_team, Take(s, s.player, whole_team), {}};
+  }
+
+  // After the read that follows the key. A dialog left without an entry,
+  // or an entry that was not taken, leaves the file as it was and is no
+  // change; a real one ends what could be made again.
+  void End(const Session& s) {
+    if (!pending_) return;
+    Change c = std::move(*pending_);
+    pending_.reset();
+    c.after = Take(s, c.player, c.whole_team);
+    if (!Differs(c)) return;
+    undone_.clear();
+    done_.push_back(std::move(c));
+  }
+
+  // Each writes one step to the game file and returns the name of the
+  // field; nullptr when there is no such step.
+  const char* Undo(Session& s) { return Move(s, done_, undone_, &Change::before); }
+  const char* Redo(Session& s) { return Move(s, undone_, done_, &Change::after); }
+
+ private:
+  // The change goes over to the other list only once it is written.
+  static const char* Move(Session& s, std::vector<Change>& from, std::vector<Change>& to,
+                          Contents Change::*side) {
+    if (from.empty()) return nullptr;
+    Restore(s, from.back(), from.back().*side);
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    return to.back().what;
+  }
+
+  std::optional<Change> pending_;  // begun, not yet compared
+  std::vector<Change> done_, undone_;
+};
 
 // ---- the screen ----------------------------------------------------------
 
@@ -239,6 +354,11 @@
   DrawFieldRun(s);
   DrawBadge(s);
   DrawAbout();
+}
+
+// What U or Y just did; it stays until the next full redraw.
+void DrawNotice(const std::string& text) {
+  Put(kNoticeColumn, 25, con::kLightGreen, text.c_str());
 }
 
 void DrawPrompt() {
@@ -367,6 +487,23 @@
   return true;
 }
 
+// The keys of the history. Returns false for any other key; sets flag when
+// there is nothing to take back or to make again.
+bool HistoryKey(Session& s, char ch, History& history, std::string& notice, int& flag) {
+  const char* what = nullptr;
+  switch (ch) {
+    case 'U': what = history.Undo(s); break;
+    case 'Y': what = history.Redo(s); break;
+    default: return false;
+  }
+  if (what) {
+    notice = std::string(ch == 'U' ? "Undone: " : "Redone: ") + what;
+  } else {
+    flag = 1;
+  }
+  return true;
+}
+
 void Toggle(Session& s, int bit) {
   s.record.flags = int16_t(s.record.flags ^ bit);
   WritePlayer(s);
@@ -429,31 +566,49 @@
   PutTitles(s, entry);
 }
 
-// Carries out one translated key. Returns false for a key it ignores.
-bool FieldKey(Session& s, char ch) {
-  switch (ch) {
-    case 'A': Toggle(s, kLeftHanded); break;
-    case 'B': PickPhoto(s); break;
-    case 'C': Toggle(s, kAllRounder); break;
-    case 'D': Toggle(s, kBatsman); break;
-    case 'E': Toggle(s, kKeeper); break;
-    case 'F': CycleBowler(s); break;
-    case 'G': EnterSkill(s, SkillKind::Bat); break;
-    case 'H': EnterAverage(s, AverageKind::Bat); break;
-    case 'I': EnterSkill(s, SkillKind::Bowl); break;
-    case 'J': EnterAverage(s, AverageKind::Bowl); break;
-    case 'K': Cycle(s, s.record.field_position, 12); break;
-    case 'L': EnterSkill(s, SkillKind::Field); break;
-    case 'M': EnterSkill(s, SkillKind::Run); break;
-    case 'N': Cycle(s, s.record.run_speed, 4); break;
-    case 'P': EnterName(s); break;
-    case 'R': EnterAbbr(s); break;
-    case 'T': EnterTeamName(s); break;
-    case ' ': RandomiseTeam(s); break;
-    case ';': ShowHelp(); break;
-    default: return false;
-  }
-  return true;
+// A field's translated key, its name in the notices (at most 22 characters
+// by now; see kNoticeColumn), and what the key does.
+struct FieldAction {
+  char key;
+  const char* what;
+  void (*change)(Session&);
+  bool whole_team = false;  // changes all of team s.team, not one player
+};
+constexpr FieldAction kFieldActions[] = {
+    {'A', "General", [](Session& s) { Toggle(s, kLeftHanded); }},
+    {'B', "Description", [](Session& s) { PickPhoto(s); }},
+    {'C', "All rounder/Specialist", [](Session& s) { Toggle(s, kAllRounder); }},
+    {'D', "Batsman/Bowler", [](Session& s) { Toggle(s, kBatsman); }},
+    {'E', "Keeper/Non-Keeper", [](Session& s) { Toggle(s, kKeeper); }},
+    {'F', "Type of bowler", [](Session& s) { CycleBowler(s); }},
+    {'G', "Batting skill", [](Session& s) { EnterSkill(s, SkillKind::Bat); }},
+    {'H', "Batting average", [](Session& s) { EnterAverage(s, AverageKind::Bat); }},
+    {'I', "Bowling skill", [](Session& s) { EnterSkill(s, SkillKind::Bowl); }},
+    {'J', "Bowling average", [](Session& s) { EnterAverage(s, AverageKind::Bowl); }},
+    {'K', "Fielding position", [](Session& s) { Cycle(s, s.record.field_position, 12); }},
+    {'L', "Fielding skill", [](Session& s) { EnterSkill(s, SkillKind::Field); }},
+    {'M', "Running skill", [](Session& s) { EnterSkill(s, SkillKind::Run); }},
+    {'N', "Running speed", [](Session& s) { Cycle(s, s.record.run_speed, 4); }},
+    {'P', "Player name", [](Session& s) { EnterName(s); }},
+    {'R', "Team abbreviation", [](Session& s) { EnterAbbr(s); }},
+    {'T', "Team name", [](Session& s) { EnterTeamName(s); }},
+    {' ', "Randomiser", [](Session& s) { RandomiseTeam(s); }, true},
+};
+
+// Carries out one translated key, a field's with the history told before
+// it. Returns false for a key it ignores.
+bool FieldKey(Session& s, char ch, History& history) {
+  if (ch == ';') {
+    ShowHelp();
+    return true;
+  }
+  for (const FieldAction& f : kFieldActions) {
+    if (f.key != ch) continue;
+    history.Begin(s, f.what, f.whole_team);
+    f.change(s);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -462,13 +617,18 @@
   int flag = 0;
   char ch = 0;
   con::Clicks clicks;
+  History history;     // of this run only: the browser changes the file too
+  std::string notice;  // for the next full redraw
   do {
     con::setcursor(0);
     if (flag == 0) {
       FindTableShowingBanner();  // where the run's first read is this one
       ReadPlayerInto(s, s.player);
       s.team = TeamOf(s.player);
+      history.End(s);
       DrawScreen(s);
+      if (!notice.empty()) DrawNotice(notice);
+      notice.clear();
     }
     DrawPrompt();
     const int code = WaitKey(clicks);
@@ -477,6 +637,8 @@
     con::setcursor(2);
     ch = Translate(code);
     flag = 0;
-    if (!StepKey(s, ch, flag) && !FieldKey(s, ch)) flag = 1;
+    if (!StepKey(s, ch, flag) && !HistoryKey(s, ch, history, notice, flag) &&
+        !FieldKey(s, ch, history))
+      flag = 1;
   } while (ch != 'Q');
 }
